The two save images that this tool writes for the test disc show nothing but diagonal bands, so the saves of two discs built with it cannot be told apart by their pictures. Please accept an optional sixth argument, a short title. The banner should show the title, and the icon its first character, in the font the tool already writes for the keyboard, readable over the bands. Spaces are fine except at the start. A title that the font cannot draw or that is too long for the banner should be refused before any file is written. Without a title, or with an empty one, the output must stay as it is.

SaveImage takes a width, a height and a seed, and the texel function inside it depends on nothing else. It computes `band` from `(x + y) / 8 + seed` and picks one of two colour ramps. main always passes seed 0 for the icon and seed 1 for the banner, so every run writes the same two pictures. If two test discs are built with this tool, their icons and banners are identical, and a person looking at the saves has no visual clue which is which.

The obvious cheap remedy is to expose the seed on the command line. That does not help much, because `band` only uses the parity of the sum. Seeds 0 and 2 give the same picture, so only two variants exist, and neither of them says anything to a reader. A short text identifies a disc far better.

The means to draw text are already here. The keyboard font is held in `kGlyphs` as rows of five characters in which '#' is ink, and Font packs those rows into bytes. I can read the same table directly while generating texels, so there is no second font to maintain and no need to go through the packed form.

SaveImage stands before the glyph table, so it cannot name anything that depends on `Glyph`. Moving it below the table would work, but it would shift code for no other benefit. Tiled is already a template over a colour function, and I follow that pattern: SaveImage becomes a template that takes an `overlay` function. The overlay returns a texel to put over the bands, or 0 where the bands should show. Zero is a safe marker, because the texels of a save image are opaque and therefore have the top bit set.

White text directly on the bands would be hard to read in places, since one of the ramps runs from blue to cyan as x grows. I therefore put the text on a black plate that reaches two font dots past the text on each side. Both colours are opaque, 0x8000 for the plate and 0xFFFF for the ink, so the picture keeps its property of having no transparent texel.

The text, the picture size and the scale belong together, so I keep them in a small struct, `Caption`, whose call operator is the overlay. main then passes `icon.w` and `icon.h` to SaveImage, which means that the size used for centring and the size of the picture cannot drift apart. The icon uses a scale of 4 and the banner a scale of 2.

The geometry works out as follows. Each character takes six dot columns, five for the glyph and one empty column, and the last empty column is dropped. One character at scale 4 is 20 texels wide and 28 high, and with 8 texels of margin on each side the plate is 36 by 44, which fits in 48 by 48. On the banner, 15 characters give 89 dots or 178 texels, and the plate is 186 wide, which is within 192. With 16 characters the plate would need 198, so 15 is the limit, and `Fits` derives it from the same functions that do the drawing.

As a worked example I take the icon texel at x 6, y 2. Today `(6 + 2) / 8 + 0` is 1, which is odd, so the texel is on the ground ramp and has the value 0x80DF. With a one-character title the text starts at x 14 and y 10, so this point is 8 texels outside the text both ways. It is the top left corner of the plate, and it becomes 0x8000. The texel at 0, 0 lies outside the plate and stays 0xFC00 with or without a title.

For the banner I take a title of six characters, "SAVE-2". The text is 35 dots or 70 texels wide, starts at x 61 and y 25, and its plate begins at x 57 and y 21. At that corner the present code computes `78 / 8 + 1`, which is 10, so the texel is on the band and has the value 0xFC15. With the title it is 0x8000. The plate ends before x 135 and y 43, and the bands continue unchanged beyond it.

Not every string can be drawn. The font holds the keys' characters, probably capitals, digits and a little punctuation, so a lower-case letter has no glyph. Folding the case silently is possible, but a title that appears differently from what was typed seems worse than a clear refusal. The message gives the position of the first character without a glyph, and the tool returns 2, as it does for wrong usage. The byte is compared as an unsigned value, so a byte above 0x7F is not sign-extended and simply finds no match.

A space has no glyph either, but titles reasonably contain spaces, so inside the text it is left as bare plate. At the start it is refused, because the icon shows only the first character and would end up as an empty black box. The check runs before the first Write call, so a refused title leaves no half-written set of files behind.

An empty title deserves care, because a build script may pass an empty variable as the sixth argument. `Caption` returns 0 everywhere when its text is empty, so this case gives the plain bands, the same as five arguments do. `title.substr(0, 1)` is valid on an empty string, and `Fits` holds for it, so no separate branch is needed in main.

For existing callers the five positional arguments keep their order and meaning, and the build probably passes exactly those. The image head is untouched: the size words come from the same numbers as before, and the format word stays 5. The layout, the font file and the cursor do not depend on the title at all. The only other visible difference is the usage text, which gains `[TITLE]`, and the accepted argument count, which is now 6 or 7 for `argc`.

A test should pin down that a run with five arguments and a run with an empty sixth give byte-identical files. It should compare a titled icon and banner at a plate corner and just outside it, using the values above. It should also check that 15 characters are accepted and 16 refused, that a leading space and a lower-case letter are refused with status 2, and that no output file appears after a refusal.

@@ -1,11 +1,14 @@
 // Writes the requirement library's images and the name keyboard's files for
 // the test disc:
-//   brisko_disc_trcdata ICON BANNER LAYOUT FONT CURSORPIXELS
+//   brisko_disc_trcdata ICON BANNER LAYOUT FONT CURSORPIXELS [TITLE]
 // The two save images: a head of 0x40 bytes ("BKIM", then width, height and
 // format as big-endian 16-bit words) and the picture (RGB5A3 in 4 x 4 tiles:
 // the icon 48 x 48, the banner 192 x 64). The keyboard's layout and 5 x 7
 // font in its own formats (sdk/swkbd/swkbd.h), and the raw RGB5A3 texels of
 // a 32 x 32 pointer arrow for shapetool.
+// With a TITLE the banner shows it and the icon its first character, in the
+// keyboard's font on a black plate. It has at most 15 characters, each one of
+// the font's or a space, and does not begin with a space.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -36,13 +39,18 @@
   return b;
 }
 
-std::vector<uint8_t> SaveImage(int w, int h, unsigned seed) {
+// A save image of w x h texels. The overlay function gives the opaque texel
+// that covers the bands at (x, y), or 0 where the bands show.
+template <typename F>
+std::vector<uint8_t> SaveImage(int w, int h, unsigned seed, F overlay) {
   std::vector<uint8_t> b = {'B', 'K', 'I', 'M'};
   Be16(b, unsigned(w));
   Be16(b, unsigned(h));
   Be16(b, 5);  // RGB5A3
   b.resize(0x40, 0);
   const std::vector<uint8_t> texels = Tiled(w, h, [&](int x, int y) {
+    const unsigned over = overlay(x, y);
+    if (over != 0) return over;
     // Opaque (top bit set), a diagonal band over a ground.
     const bool band = ((x + y) / 8 + seed) % 2 == 0;
     return 0x8000u | (band ? 0x7C00u | (unsigned(y) & 31) : 0x001Fu | ((unsigned(x) & 31) << 5));
@@ -101,6 +109,64 @@
     {0xE002, {"  #  ", " ##  ", "#####", " ##  ", "  #  ", "     ", "     "}},  // back: an arrow
 };
 
+// The glyph of a character, or null if the font has none.
+const Glyph* FindGlyph(char c) {
+  for (const Glyph& g : kGlyphs)
+    if (g.code == uint8_t(c)) return &g;
+  return nullptr;
+}
+
+// A line of text in the middle of a picture, as an overlay for SaveImage:
+// white ink on a black plate. An empty text covers nothing.
+struct Caption {
+  std::string text;
+  int w;  // the picture's size in texels
+  int h;
+  int scale;  // the side of a font dot in texels
+
+  // A glyph is 5 dots wide, with one empty column before the next.
+  int TextWidth() const { return (int(text.size()) * 6 - 1) * scale; }
+  int TextHeight() const { return 7 * scale; }
+  // The plate reaches two dots past the text on each side.
+  int Margin() const { return 2 * scale; }
+
+  bool Fits() const {
+    return TextWidth() + 2 * Margin() <= w && TextHeight() + 2 * Margin() <= h;
+  }
+
+  unsigned operator()(int x, int y) const {
+    if (text.empty()) return 0;
+    const unsigned plate = 0x8000;
+    const unsigned ink = 0xFFFF;
+    const int px = x - (w - TextWidth()) / 2;
+    const int py = y - (h - TextHeight()) / 2;
+    if (px < -Margin() || px >= TextWidth() + Margin()) return 0;
+    if (py < -Margin() || py >= TextHeight() + Margin()) return 0;
+    if (px < 0 || px >= TextWidth() || py < 0 || py >= TextHeight()) return plate;
+    const int column = px / scale;
+    if (column % 6 == 5) return plate;
+    const Glyph* g = FindGlyph(text[unsigned(column / 6)]);
+    return g && g->rows[py / scale][column % 6] == '#' ? ink : plate;
+  }
+};
+
+// Whether the banner can show its title; says on stderr why not.
+bool CheckTitle(const Caption& banner) {
+  const std::string& title = banner.text;
+  for (std::string::size_type i = 0; i < title.size(); ++i) {
+    // A space is bare plate; as the first character it would leave the icon blank.
+    const bool space = title[i] == ' ' && i != 0;
+    if (space || FindGlyph(title[i])) continue;
+    std::fprintf(stderr, "TITLE: cannot draw character %u\n", unsigned(i + 1));
+    return false;
+  }
+  if (!banner.Fits()) {
+    std::fprintf(stderr, "TITLE: too long for the banner\n");
+    return false;
+  }
+  return true;
+}
+
 std::vector<uint8_t> Font() {
   std::vector<uint8_t> b = {'S', 'K', 'B', 'F', 5, 7};
   Be16(b, unsigned(sizeof kGlyphs / sizeof kGlyphs[0]));
@@ -141,11 +207,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: brisko_disc_trcdata ICON BANNER LAYOUT FONT CURSORPIXELS\n");
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr,
+                 "usage: brisko_disc_trcdata ICON BANNER LAYOUT FONT CURSORPIXELS [TITLE]\n");
     return 2;
   }
-  const bool ok = Write(argv[1], SaveImage(48, 48, 0)) && Write(argv[2], SaveImage(192, 64, 1)) &&
+  std::string title;
+  if (argc == 7) title = argv[6];
+  // The icon has room for one character only.
+  const Caption icon = {title.substr(0, 1), 48, 48, 4};
+  const Caption banner = {title, 192, 64, 2};
+  if (!CheckTitle(banner)) return 2;
+  const bool ok = Write(argv[1], SaveImage(icon.w, icon.h, 0, icon)) &&
+                  Write(argv[2], SaveImage(banner.w, banner.h, 1, banner)) &&
                   Write(argv[3], Layout()) && Write(argv[4], Font()) && Write(argv[5], Cursor());
   return ok ? 0 : 1;
 }
